Zooming an element editor in and back out does not bring all its controls back to their old look. A control that sets only part of its font, such as bold, and takes its size from the editor grows by two steps at the first zoom in, and it stays too large after zooming out. A hand-placed control that sits at its minimum width ends up too wide, and one at its maximum width ends up too narrow. One zoom step should scale each font and size once, so that zooming back out restores the starting sizes.

ScaleLayout reads each control's font and size at the moment it is about to scale them. By then the same call has already changed things that feed back into those values. It sets the editor's new font before it looks at any child, and it sets a child's size limits before it reads that child's width and height. Qt reacts to both calls at once, so in some cases the function reads a value that already carries the ratio and multiplies it a second time.

The font case depends on what WA_SetFont means. The attribute says that a widget has some font property of its own, not that it has a size of its own. A label that was only given a bold font carries the attribute, but it still takes its point size from its parent. When setFont(own) runs on the editor, Qt passes the new size down to that label before the loop reaches it.

With the editor at 8 points and such a label also showing 8, a step in sets the editor to 10, and the label follows to 10. The loop then sees WA_SetFont, reads 10 and sets 13, because 12.5 rounds up. The label now stands at 13 beside neighbours at 10. The setPointSize call also gives the label a size of its own, so it no longer follows the editor.

The step out does not repair this. The editor goes back to 8, while the label keeps its own 13 and is scaled to 10.4, which rounds to 10. The user is back at the designed size with one label two points too large, and nothing in ScaleLayout brings it down again.

The size case has the same shape. QWidget::setMinimumSize enlarges a widget that is smaller than the new minimum, and setMaximumSize shrinks one that is larger than the new maximum. The present code makes both calls first and then passes child->width() and child->height() to setGeometry. Take a hand-placed button whose minimum width and actual width are both 100. A step in raises the minimum to 125, Qt widens the button to 125, and setGeometry then asks for 156. A step out lowers the minimum to 100 and turns 156 into 125, so the button ends 25 pixels too wide.

A maximum fails in the other direction. A hand-placed field with a maximum width of 100 and a width of 100 grows correctly to 125. On the way out the maximum drops to 100 first and Qt shrinks the field to 100, after which setGeometry scales that to 80. Controls whose minimum and maximum are equal hide the fault, because the limits clamp whatever setGeometry asks for.

All of these cases have one cause, so I want one remedy: measure every control before anything changes, and compute each new value from the measurements. ScaleLayout collects a TControlSizes for each child ahead of the editor's own setFont. The loop then works from those records, and what Qt does in between no longer enters the arithmetic.

Swapping setGeometry in front of the limit calls looks simpler, but it only moves the problem. At a step in, the old maximum of 100 would still clamp a requested width of 125. The limits have to come first, and the geometry has to come from the earlier measurement. For the button that gives a minimum of 125 and a width of 125, then 100 and 100 on the way out. The field goes to 125 and back to 100.

For fonts, the measured size alone is not enough. If I always called setFont with the scaled size, the bold label would show the right 10 points, but it would own that size from then on. It would then stop following any other font size change of the editor. ScaleFont therefore compares the size the control has now with the target and returns when they agree. A label that inherits its size has already arrived at 10 with the editor, so it is left alone and keeps inheriting. A control with its own 8 points still shows 8 at that moment and is set to 10, as it is today.

The comparison also covers nesting. findChildren returns a parent before the widgets inside it, so a group box with its own size is scaled first and passes the new size on. A bold label inside it then already matches its target. I could ask the font's resolve mask whether the size was set explicitly, but comparing the sizes answers the question with ordinary QFont calls and treats point and pixel sizes alike.

Another route would be to remember the sizes at the designed zoom and always scale from those. That needs state that outlives the call, and an editor may probably add controls or adjust sizes between two steps, which would make the stored values stale. It is also unnecessary. Rounding after a step in moves a size by at most half a unit, and the factor 0.8 turns that into at most 0.4. The rounded step out therefore lands on the starting value, as long as each step is applied once.

Measuring earlier brings one risk. Today the list of children is fetched after the editor's setFont, so a control that the font change deletes is never in it. With the list taken beforehand, a plain pointer could dangle, so the record holds a QPointer and the loop skips a control that is gone. In return, a control created while the editor's font changes is not in the list and keeps the size it was made with. I expect that to be rare, but it should still be checked against the editors that rebuild themselves.

The rest of the rules stay. Windows still keep their geometry, controls held directly by their parent's layout are still left to it, and a minimum or maximum is still set only when one exists. The main window's zoom commands and the editor's FontSize see no difference, since the editor's own font is scaled exactly as before. A survey editor test expects a FontSize of 16, and that value is unaffected.

A test should put three children into an editor: a label with only bold set, a hand-placed button at a minimum width of 100, and a hand-placed field at a maximum width of 100. After ZoomIn it should find a label font of 10 points and widths of 125. After ZoomOut it should find 8 points and widths of 100. A second pass with several ZoomIn calls followed by ZoomReset should end at the same starting values. The label should also still follow a later setFont on the editor, which pins down that its size stays inherited.

@@ -1,8 +1,9 @@
 /*
  * The base element editor. It holds the element it edits and the services the main window hands
  * over. When no service is given, it creates its own message-box dialogs and print settings on
- * first use. Keypad shortcuts zoom the editor in steps: each step scales the fonts and the
- * hand-placed sizes by 1.25 or 0.8 and keeps the overall factor in m_zoom. RunGuarded and the
+ * first use. Keypad shortcuts zoom the editor in steps: each step measures all controls, then
+ * scales the fonts and the hand-placed sizes once by 1.25 or 0.8, so that a step out undoes a step
+ * in, and keeps the overall factor in m_zoom. RunGuarded and the
  * printing methods wrap work in error handling and a print document. Most other virtual operations
  * are empty defaults that subclasses replace.
  */
@@ -18,6 +19,7 @@
 #include "TUiFont.h"
 #include "TUserTexts.h"
 
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -43,6 +45,67 @@
     if (pixels <= 0 || pixels >= QWIDGETSIZE_MAX)
         return pixels;
     return std::max(1, int(std::lround(double(pixels * ratio))));
+}
+
+// What a control measures before a zoom step changes anything. Setting a font or a size limit can
+// change the font or size of the same control and of those inside it, so the scaled values are
+// computed from these and never from what the control shows halfway through the step.
+struct TControlSizes {
+    QPointer<QWidget> control; // null once the control is deleted
+    int points = 0;            // of a control with WA_SetFont; not positive: no point size
+    int pixels = 0;            // the same for a font sized in pixels
+    QSize min;
+    QSize max;
+    QRect geometry;
+    bool placedByHand = false;
+};
+
+// A control counts as laid out only if its parent's layout holds it directly; those in nested
+// layouts or none are moved and resized by the zoom.
+bool IsPlacedByHand(QWidget *control)
+{
+    // Windows are skipped, since their geometry is a place on the screen.
+    if (control->isWindow())
+        return false;
+    const QWidget *parent = control->parentWidget();
+    return !parent || !parent->layout() || parent->layout()->indexOf(control) < 0;
+}
+
+TControlSizes SizesOf(QWidget *control)
+{
+    TControlSizes sizes;
+    sizes.control = control;
+    if (control->testAttribute(Qt::WA_SetFont)) {
+        sizes.points = control->font().pointSize();
+        sizes.pixels = control->font().pixelSize();
+    }
+    sizes.min = control->minimumSize();
+    sizes.max = control->maximumSize();
+    sizes.geometry = control->geometry();
+    sizes.placedByHand = IsPlacedByHand(control);
+    return sizes;
+}
+
+// WA_SetFont is also set for a font of which only the weight, say, was chosen. Such a control
+// inherits its size and has the scaled one already; it is left alone, so that it goes on
+// inheriting.
+void ScaleFont(QWidget *control, const TControlSizes &sizes, long double ratio)
+{
+    QFont f = control->font();
+    if (sizes.points > 0) {
+        const int points = ScaledPoints(sizes.points, ratio);
+        if (f.pointSize() == points)
+            return;
+        f.setPointSize(points);
+    } else if (sizes.pixels > 0) {
+        const int pixels = ScaledPixels(sizes.pixels, ratio);
+        if (f.pixelSize() == pixels)
+            return;
+        f.setPixelSize(pixels);
+    } else {
+        return;
+    }
+    control->setFont(f);
 }
 
 } // namespace
@@ -154,26 +217,29 @@
 
 int TFormElement::FontSize() const { return font().pointSize(); }
 
-// Controls that inherit their font follow the editor's new font by themselves. Only controls with
-// a font of their own (WA_SetFont) are scaled one by one, in points or, if they have none, in
-// pixels.
+// Controls that inherit their font size follow the editor's new font by themselves. Only controls
+// with a size of their own are scaled one by one, in points or, if they have none, in pixels.
 void TFormElement::ScaleLayout(long double ratio)
 {
+    // All controls are measured before the first change, the editor's own font included.
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    std::vector<TControlSizes> controls;
+    controls.reserve(std::size_t(children.size()));
+    for (QWidget *child : children)
+        controls.push_back(SizesOf(child));
+
     QFont own = font();
     own.setPointSize(ScaledPoints(own.pointSize(), ratio));
     setFont(own);
-    const QList<QWidget *> children = findChildren<QWidget *>();
-    for (QWidget *child : children) {
-        if (child->testAttribute(Qt::WA_SetFont)) {
-            QFont f = child->font();
-            if (f.pointSize() > 0)
-                f.setPointSize(ScaledPoints(f.pointSize(), ratio));
-            else if (f.pixelSize() > 0)
-                f.setPixelSize(ScaledPixels(f.pixelSize(), ratio));
-            child->setFont(f);
-        }
-        const QSize min = child->minimumSize();
-        const QSize max = child->maximumSize();
+    // A parent comes before the controls inside it, so an inherited size has arrived by the time
+    // ScaleFont looks at it.
+    for (const TControlSizes &sizes : controls) {
+        QWidget *child = sizes.control.data();
+        if (!child)
+            continue;
+        ScaleFont(child, sizes, ratio);
+        const QSize min = sizes.min;
+        const QSize max = sizes.max;
         // A minimum is scaled only when one is set, and a maximum only when limited; ScaledPixels
         // keeps the unlimited side at QWIDGETSIZE_MAX.
         if (min.width() > 0 || min.height() > 0)
@@ -183,15 +249,12 @@
             child->setMaximumSize(ScaledPixels(max.width(), ratio),
                                   ScaledPixels(max.height(), ratio));
         // Controls placed by hand move and grow with the zoom; laid-out ones follow their layout.
-        QWidget *parent = child->parentWidget();
-        // A control counts as laid out only if its parent's layout holds it directly; those in
-        // nested layouts or none are moved and resized here.
-        const bool managed = parent && parent->layout() && parent->layout()->indexOf(child) >= 0;
-        // Windows are skipped, since their geometry is a place on the screen.
-        if (!managed && !child->isWindow())
-            child->setGeometry(ScaledPixels(child->x(), ratio), ScaledPixels(child->y(), ratio),
-                               ScaledPixels(child->width(), ratio),
-                               ScaledPixels(child->height(), ratio));
+        // The measured geometry is used, since the new limits may have resized the control above.
+        const QRect &place = sizes.geometry;
+        if (sizes.placedByHand)
+            child->setGeometry(ScaledPixels(place.x(), ratio), ScaledPixels(place.y(), ratio),
+                               ScaledPixels(place.width(), ratio),
+                               ScaledPixels(place.height(), ratio));
     }
 }
 
